When a configuration reload switches a live profile's audio off, the audio service keeps the audio source open and goes on reading it. If that unneeded connection then fails, every viewer of the profile is removed, even though the profile now carries only video. A live profile's audio source should be closed once its audio is switched off, and opened again when audio is switched back on. Losing the connection after the switch-off must not cost any viewer the video. Playback profiles, and read failures while audio is on, should behave as they do today.

Stream_Audio_Service begins each pass with take_tracks, so the thread knows from the start of the pass whether its profile has audio on. The loop that follows does not use that knowledge before it reads an open source. It asks whether the index is kPlaybackProfileIndex, whether audioData is null and whether the source has a ReadFrame, and then it reads. When a source is already open, nothing between take_tracks and ReadFrame looks at tracks.audioOn, so a source opened while audio was on is still read after a reload has turned audio off.

Reading frames that nobody wants is mostly waste, but the failure branch does real harm. When ReadFrame returns a negative result, the service calls fail_read, which closes the source and then removes clients until thread->clients is empty. That is a deliberate rule for a profile whose audio is part of the stream. For a profile that has just become video only, it means that an audio daemon that stops or restarts takes away viewers who no longer depend on it.

Take a live profile with index 0, two viewers and an open audio source, and let a reload set audioOn from 1 to 0. Suppose the connection then drops and ReadFrame returns -1. Under the present lines audioData is not null, so the loop goes straight to the read, gets -1, and fail_read logs "Stream_Audio_Service : (-1)" and removes both viewers. The service returns -1, and the profile is left without clients because of a track it no longer has.

With the new lines the same pass calls close_switched_off right after take_tracks. The index is not the playback one, audioOn is 0 and audioData is set, so the source is closed and freed before anything is read. ready_source then finds audioData null and a first client, and calls Stream_Audio_Open, which probably chooses no source while audio is off. audioData therefore stays null, ready_source gives 0, and the service returns 0 with both viewers still in the list.

Switching audio back on needs no mechanism of its own. A live profile without audioData already tries Stream_Audio_Open on each pass, and that branch moves into ready_source with the same behaviour. Once the record says that audio is on, the next pass opens and sets up a fresh source. The cost is that the audio side may take seconds to answer, as the existing comment says, and the profile thread waits for it. I accept that, because the same wait already applies whenever a live profile opens its audio from this service.

The simpler alternative is to keep the source open, discard its frames while audio is off, and only soften the failure branch. That avoids the new setup when audio returns. However, it leaves a connection open for a track that the configuration has withdrawn, and the audio daemon probably goes on producing frames for it. Closing the source matches what the administrator asked for, and it leaves one state to reason about: when a live profile's audio is off, no pass reads an audio source.

One check at the top of the pass is not quite enough. The audio daemon may act on the same configuration change and end its side of the connection while this thread is between take_tracks and ReadFrame. The thread's copy would still say that audio is on, and the viewers would be removed after all. So when a read fails, the service takes the tracks again and asks close_switched_off once more. If the audio is off by then, the source is closed, the service returns 0, and fail_read is not called.

That second look helps only if the record has already changed when the read fails. If the daemon goes away before the reload reaches this profile's record, audio is still on as far as the server knows, and the existing rule applies. I do not want to guess at an intention that the record does not show, and delaying the failure to wait for a possible reload would complicate the ordinary case. The failure branch therefore still ends in fail_read and -1 whenever audio is on.

Playback has to stay out of this. The playback profile's record belongs to its own thread, and its sources describe the file into it, so audioOn there is not a switch that a reload operates. ready_source also never opens a recording's audio again once audioData is null, so closing it by mistake would silence the rest of the playback. close_switched_off therefore returns false for kPlaybackProfileIndex before it looks at anything else, and the playback conditions keep their order: no data gives 0, and then audio not wanted gives 0.

The close sequence already stands twice, in fail_read and in Stream_Audio_Close, with the same log text, the same check of Close and the same free_audio call. A third copy for the switch-off would be a poor choice, so the sequence becomes close_source and all three paths use it. fail_read keeps its outer check of audioData, because its line with the result is printed only when there was a source to close. Stream_Audio_Close keeps accepting a null thread.

The loop head and the codec check move into ready_source and codec_fits, so that the service reads as take the tracks, settle the source, read, check and deliver. The codec check keeps its result. With a track codec of 55 and an arriving frame of codec 36, both the present and the new lines log the mismatch if audioCodecMismatchLogged is 0, set it to 1, and go on to the next frame without delivering this one.

That flag does need one adjustment. It suppresses repeated reports, which is right for a single connection. A connection opened after audio has been off and on again may have been set up for a different codec, and a mismatch there is fresh information. close_switched_off therefore sets audioCodecMismatchLogged back to 0. The ordinary close and failure paths leave the flag alone, since the profile is ending there and its record is probably freed soon afterwards.

Callers see little of this. The profile loop calls Stream_Audio_Service as a bare statement and ignores its result, so returning 0 for a read that fails after the switch-off affects nobody there. A profile whose audio is off and which has no clients at that moment now returns -1 where an open, silent source used to give 0. That agrees with the documented meaning of -1 for a profile with neither clients nor an audio source. Locking is unchanged in kind, because take_tracks is already called from this function.

Tests should open a live profile's audio, set audioOn to 0 in the record, run the service, and expect 0, a null audioData and an unchanged client list. A second case should turn audio on again and expect a new open and a delivered frame. A third needs a ReadFrame that clears audioOn in the record and returns -1, which reproduces the reload arriving in the middle of a pass. The same failure with audioOn left at 1 must still return -1 and remove every client, and a playback thread with audioOn at 0 must keep its source.

@@ -47,6 +47,29 @@
 {
     std::free(thread->audioData);
     thread->audioData = nullptr;
+}
+
+// Closes and frees the audio source, if one is open.
+void close_source(ProfileThread *thread)
+{
+    if (thread->audioData == nullptr)
+        return;
+    VLOG(kLogAlways, "Close audio unix socket\n");
+    if (thread->audioSource != nullptr && thread->audioSource->Close != nullptr)
+        thread->audioSource->Close(thread->audioData);
+    free_audio(thread);
+}
+
+// Closes the open audio source of a live profile whose audio a reload has switched off;
+// true when it did. The first pass that finds the audio on again opens a new one. A
+// playback's record is not written by a reload: its source stays as it is.
+bool close_switched_off(ProfileThread *thread)
+{
+    if (thread->index == kPlaybackProfileIndex || thread->tracks.audioOn || thread->audioData == nullptr)
+        return false;
+    close_source(thread);
+    thread->audioCodecMismatchLogged = 0; // the next connection reports its own
+    return true;
 }
 
 // Every client that takes audio and may have it now gets the frame. -1 when the last
@@ -89,10 +112,7 @@
 void fail_read(ProfileThread *thread, int result)
 {
     if (thread->audioData != nullptr) {
-        VLOG(kLogAlways, "Close audio unix socket\n");
-        if (thread->audioSource != nullptr && thread->audioSource->Close != nullptr)
-            thread->audioSource->Close(thread->audioData);
-        free_audio(thread);
+        close_source(thread);
         VLOG(kLogAlways, "%s : (%d) \n", "Stream_Audio_Service", result);
     }
     VLOG(kLogAlways, "#DBG# <%s,%d>\n", __func__, __LINE__);
@@ -100,6 +120,38 @@
     while (thread->clients != nullptr)
         Stream_Remove_ClientFromThread(thread, thread->clients, 0, "Read audio source failed");
     thread->pendingMulticast = nullptr;
+}
+
+// Whether the audio source is to be read now; a live profile without one opens it first.
+// 1 read it, 0 nothing to read in this pass, -1 neither a source nor a client to open it for.
+int ready_source(ProfileThread *thread)
+{
+    if (thread->index == kPlaybackProfileIndex) {
+        // A recording's audio that failed or ended is not opened again.
+        if (thread->audioData == nullptr || !Stream_Playback_Audio_Wanted(thread))
+            return 0;
+    } else if (thread->audioData == nullptr) {
+        ClientNode *first = thread->clients; // the thread's own
+        if (first == nullptr)
+            return -1;
+        // The audio side may take seconds to answer: the intake does not wait for it.
+        Stream_Audio_Open(thread, first);
+    }
+    return thread->audioData != nullptr && thread->audioSource->ReadFrame != nullptr ? 1 : 0;
+}
+
+// Whether a frame is of the profile's audio codec. Another codec (after a configuration
+// change) or a stray text block is not sent: under this track's payload type and
+// packetiser it would corrupt the stream. Only the first one is reported.
+bool codec_fits(ProfileThread *thread, int codec)
+{
+    if (codec == thread->tracks.audio.codecId)
+        return true;
+    if (!thread->audioCodecMismatchLogged)
+        VLOG(kLogAlways, "audio frame of codec %d dropped: the profile's audio codec is %d\n", codec,
+             thread->tracks.audio.codecId);
+    thread->audioCodecMismatchLogged = 1;
+    return false;
 }
 
 } // namespace
@@ -149,21 +201,11 @@
     // stays in it until the source completes it.
     static thread_local uint8_t buffer[kAudioFrameBufferSize];
     take_tracks(thread);
+    close_switched_off(thread);
     for (;;) {
-        bool playback = thread->index == kPlaybackProfileIndex;
-        if (thread->audioData == nullptr && playback)
-            return 0; // a recording's audio that failed or ended is not opened again
-        if (playback && !Stream_Playback_Audio_Wanted(thread))
-            return 0;
-        if (thread->audioData == nullptr) {
-            ClientNode *first = thread->clients; // the thread's own
-            if (first == nullptr)
-                return -1;
-            // The audio side may take seconds to answer: the intake does not wait for it.
-            Stream_Audio_Open(thread, first);
-        }
-        if (thread->audioData == nullptr || thread->audioSource->ReadFrame == nullptr)
-            return 0;
+        int ready = ready_source(thread);
+        if (ready <= 0)
+            return ready;
         int codec = 0;
         StreamTimestamp stamp{};
         int result = thread->audioSource->ReadFrame(thread->audioData, &codec, buffer, kAudioFrameBufferSize, &stamp,
@@ -171,18 +213,16 @@
         if (result == 0)
             return 0;
         if (result < 0) {
+            // A reload may have switched the audio off since this pass took its tracks, and
+            // the audio side ended the connection for it: the clients keep their video.
+            take_tracks(thread);
+            if (close_switched_off(thread))
+                return 0;
             fail_read(thread, result);
             return -1;
         }
-        if (codec != thread->tracks.audio.codecId) {
-            // Another codec (after a configuration change) or a stray text block: sending
-            // it under this track's payload type and packetiser would corrupt the stream.
-            if (!thread->audioCodecMismatchLogged)
-                VLOG(kLogAlways, "audio frame of codec %d dropped: the profile's audio codec is %d\n", codec,
-                     thread->tracks.audio.codecId);
-            thread->audioCodecMismatchLogged = 1;
+        if (!codec_fits(thread, codec))
             continue;
-        }
         const StreamFrame frame{buffer, result, codec, 1, stamp, Stream_Next_Frame_Serial(), &thread->tracks.audio};
         if (deliver(thread, frame) < 0)
             return -1;
@@ -191,10 +231,6 @@
 
 void Stream_Audio_Close(ProfileThread *thread)
 {
-    if (thread == nullptr || thread->audioData == nullptr)
-        return;
-    VLOG(kLogAlways, "Close audio unix socket\n");
-    if (thread->audioSource != nullptr && thread->audioSource->Close != nullptr)
-        thread->audioSource->Close(thread->audioData);
-    free_audio(thread);
-}
+    if (thread != nullptr)
+        close_source(thread);
+}
